When a snippet or snippet group command fails in the database, the page gets an error text, but the program keeps no trace of which command failed, at which step, or for which row. Saving against a snippet or group that is gone is just as silent on our side. Deleting a group returns null whether or not the group existed, and nobody learns how many snippets lost their group. Please make these cases traceable on stderr, one line each. Keep names, titles and contents that users typed out of it, and leave the answers to the page unchanged.

The handlers here turn every database failure into a returned text through fail and do nothing else with it. In save_snippet_group alone, a failed prepare, a failed bind, a failed step, a failed UPDATE and a failed INSERT all end as return fail(...) with whatever text the statement layer produced. That text carries the "数据库错误: …" prefix and SQLite's message, but it names neither the command nor the statement. Once the page has shown it, or dropped it, nothing on the program's side remains to look at.

The group deletion has a second gap. It clears group_id on the group's snippets, deletes the group row, commits and returns null. The present comment says openly that the row count is not examined, so an id without a group looks exactly like a real deletion. The number of snippets that were ungrouped is also available from execute and is thrown away. This is the one operation here that changes many rows at once, so those counts are worth keeping somewhere.

I want one line per event that answers three questions: which command, which step, and which id. A small helper, fail_logged, takes exactly those plus the error text, writes the line and then returns fail with the same text. Because it returns the same std::unexpected<std::string>, each return statement keeps its shape, and the failure path still reads as one expression. The command name comes from __func__, so it cannot drift away from the handler it stands in.

For the destination I choose stderr. AppState has a logs_dir, so the program probably has a log file of its own, but I know of no logging function that this code could call, and opening a file in that folder by hand could collide with whatever already writes there. The framework's default fatal-error hook prints to stderr as well, so this is an established place for diagnostics. If a proper logger turns out to exist, only log_line has to change, since every line goes through it.

The alternative that the code itself suggests is to put the step into the returned text, for example by wrapping stmt.error() in another fmt::format. I reject that because the text is what the page receives, and the page may compare or display it. The same holds for changing the null of delete_snippet_group into a boolean like the one delete_snippet returns. Both would change the answers, while what is missing is only a record on our side.

What must stay out of the lines is the user's own text. Snippets are arbitrary content, and a group name can be private too. So the helper receives step names, ids and the error text, and no call hands it name, title or input.content. The one refusal that quotes a group name, the "已存在" answer for a duplicate, keeps using plain fail. It is an ordinary input mistake that the page already explains, so leaving it unlogged costs little and avoids writing the name out.

Refusals about missing rows are different, and I do log those. When *changed is 0 after an UPDATE, the page held an id whose row is gone, which points to a stale list or a lost deletion. The group check in save_snippet goes the same way: ensure_referenced_row_exists returns either a business refusal or a database error text, and I log both without telling them apart, because the text in the line already does so. There the logged id is input.group_id, since the step being reported is "check group".

Take save_snippet_group with id 42 and a free name, when no group 42 exists. Today the UPDATE changes 0 rows, the page receives "BusinessError: 分组不存在或已被删除", and that is all. With the new lines the page receives the same text, and stderr gains "[snippets] save_snippet_group: update group failed (id 42): BusinessError: 分组不存在或已被删除". For a new group there is no id yet, so a failed INSERT passes std::nullopt and the parenthesis is left out.

Now take delete_snippet_group with id 3, where five snippets belong to group 3. The present code returns null and tells nobody about the five. The new code returns null too, and writes "[snippets] delete_snippet_group: id 3: 1 groups deleted, 5 snippets ungrouped". If id 3 has no group and no snippet refers to it, the same line says 0 and 0. That zero is the only sign that the request hit nothing, so I reword the comment, which would otherwise claim that the count is ignored.

The position of that summary line matters. The counts are known before the commit, but a failed commit rolls the transaction back, and a line written earlier would then describe a deletion that never took effect. So it comes after tx->commit() has succeeded, and a commit failure produces only its own "commit failed" line. To reach the counts later, the results of both execute calls need to outlive their if statements, which is why they become the named locals ungrouped and deleted.

The two listing commands need slightly different handling. get_snippet_groups already has a branch on !groups, so only its return changes. get_snippets returns the result of query_json_array directly and leaves no point at which to notice a failure. I give that result a name, test it, and return it as it is on success. The lock is a temporary inside the query expression, so it is released at the end of that statement, before any line is written.

In save_snippet_group and delete_snippet_group the line is written while db is still locked. I accept that: failures should be rare, a group deletion is a deliberate user action, and the write is one short string. Releasing the lock first would mean restructuring the handlers around the transaction for little gain. Each line is formatted completely and passed to a single std::fputs call, so lines from commands on different threads should not be mixed. The result of fputs is ignored, because a missing stderr must not turn into a command failure.

A test should capture stderr and compare it with the returned values. It can drop the snippets table and check that get_snippets still returns its database error text, with one line naming get_snippets and "read snippets". It can update a missing group and expect the unchanged business text plus the id in the line. For deletion it should cover a group with snippets and an id without a group, expecting null both times and different counts. Finally, it should force a logged failure while saving a snippet with a recognisable title and content, and assert that neither appears in the captured output.

@@ -3,11 +3,20 @@
  * database held in AppState. The handlers run their SQL while holding the database lock and return
  * either JSON or a failure made with fail. Saving covers both adding and changing: an id in the
  * input selects an update, no id an insert. The two tables meet in a snippet's group_id, which
- * saving a snippet checks and deleting a group clears.
+ * saving a snippet checks and deleting a group clears. Failed statements, saves that name a missing
+ * row and group deletions also leave a line on stderr.
  */
 #include "notes/snippet_commands.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/state.hpp"
@@ -23,12 +32,28 @@
 
 constexpr std::string_view kGroupMissing = "分组不存在或已被删除";
 
+// Writes one line to stderr in a single call, so that lines of commands on other threads do not mix
+// with it. Names, titles and contents are the user's own texts: callers keep them out of `what`.
+void log_line(std::string_view command, std::string_view what) {
+  const std::string line = fmt::format("[snippets] {}: {}\n", command, what);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Like fail, with the text passed on unchanged, but first logs which step of which command failed
+// and, when there is one, the id it was about.
+std::unexpected<std::string> fail_logged(std::string_view command, std::string_view step,
+                                         std::optional<std::int64_t> id, std::string text) {
+  const std::string row = id ? fmt::format(" (id {})", *id) : std::string();
+  log_line(command, fmt::format("{} failed{}: {}", step, row, text));
+  return fail(std::move(text));
+}
+
 }  // namespace
 
 CommandResult get_snippet_groups(const CommandContext& context, const CommandArgs&) {
   auto state = context.app.state<AppState>();
   auto groups = list_snippet_groups(*state->db.lock());
-  if (!groups) return fail(groups.error());
+  if (!groups) return fail_logged(__func__, "read groups", std::nullopt, groups.error());
   OrderedJson out = OrderedJson::array();
   for (const auto& group : *groups) out.push_back(OrderedJson{{"id", group.id}, {"name", group.name}});
   return out;
@@ -45,22 +70,24 @@
     // group 3 again under its present name passes; a new group binds -1, an id the delete handlers
     // would refuse.
     auto stmt = db->prepare_cached("SELECT id FROM snippet_groups WHERE name = ?1 AND id != ?2");
-    if (!stmt) return fail(stmt.error());
-    if (auto bound = stmt->bind_all(name, input.id.value_or(-1)); !bound) return fail(bound.error());
+    if (!stmt) return fail_logged(__func__, "prepare name check", input.id, stmt.error());
+    if (auto bound = stmt->bind_all(name, input.id.value_or(-1)); !bound)
+      return fail_logged(__func__, "bind name check", input.id, bound.error());
     auto taken = stmt->step();
     // Reset comes before the result is examined, so that no return below leaves the cached
     // statement in the middle of a read.
     stmt->reset();
-    if (!taken) return fail(taken.error());
+    if (!taken) return fail_logged(__func__, "run name check", input.id, taken.error());
+    // Not logged: the text quotes the name, and the page already explains the refusal.
     if (*taken) return fail(business(fmt::format("分组\"{}\"已存在", name)));
   }
   if (input.id) {
     auto changed = db->execute("UPDATE snippet_groups SET name = ?1 WHERE id = ?2", name, *input.id);
-    if (!changed) return fail(changed.error());
-    if (*changed == 0) return fail(business(kGroupMissing));
+    if (!changed) return fail_logged(__func__, "update group", input.id, changed.error());
+    if (*changed == 0) return fail_logged(__func__, "update group", input.id, business(kGroupMissing));
   } else if (auto done = db->execute("INSERT INTO snippet_groups (name, created_at) VALUES (?1, ?2)", name, now_unix_ms());
              !done) {
-    return fail(done.error());
+    return fail_logged(__func__, "insert group", std::nullopt, done.error());
   }
   return OrderedJson(nullptr);
 }
@@ -71,21 +98,27 @@
   auto state = context.app.state<AppState>();
   auto db = state->db.lock();
   auto tx = begin_transaction(*db);
-  if (!tx) return fail(format_db_error(tx.error()));
+  if (!tx) return fail_logged(__func__, "begin transaction", id, format_db_error(tx.error()));
   // The group's snippets stay, ungrouped, with their updated_at (and so their place) unchanged.
-  if (auto done = db->execute("UPDATE snippets SET group_id = NULL WHERE group_id = ?1", id); !done)
-    return fail(done.error());
-  // The row count is not examined: an id without a group also ends in null, while delete_snippet
-  // reports whether a row went.
-  if (auto done = db->execute("DELETE FROM snippet_groups WHERE id = ?1", id); !done) return fail(done.error());
-  if (auto committed = tx->commit(); !committed) return fail(format_db_error(committed.error()));
+  auto ungrouped = db->execute("UPDATE snippets SET group_id = NULL WHERE group_id = ?1", id);
+  if (!ungrouped) return fail_logged(__func__, "ungroup snippets", id, ungrouped.error());
+  // The row count goes only to the log: an id without a group also ends in null, while
+  // delete_snippet reports whether a row went.
+  auto deleted = db->execute("DELETE FROM snippet_groups WHERE id = ?1", id);
+  if (!deleted) return fail_logged(__func__, "delete group", id, deleted.error());
+  if (auto committed = tx->commit(); !committed)
+    return fail_logged(__func__, "commit", id, format_db_error(committed.error()));
+  // Only after the commit, so that the line never tells of a deletion that was rolled back.
+  log_line(__func__, fmt::format("id {}: {} groups deleted, {} snippets ungrouped", id, *deleted, *ungrouped));
   return OrderedJson(nullptr);
 }
 
 CommandResult get_snippets(const CommandContext& context, const CommandArgs&) {
   auto state = context.app.state<AppState>();
-  return query_json_array(*state->db.lock(), "SELECT * FROM snippets ORDER BY updated_at DESC, id DESC",
-                          map_snippet_row, snippet_json);
+  auto snippets = query_json_array(*state->db.lock(), "SELECT * FROM snippets ORDER BY updated_at DESC, id DESC",
+                                   map_snippet_row, snippet_json);
+  if (!snippets) return fail_logged(__func__, "read snippets", std::nullopt, snippets.error());
+  return snippets;
 }
 
 CommandResult save_snippet(const CommandContext& context, const CommandArgs& args) {
@@ -95,7 +128,7 @@
   // Checked under the same lock as the write below, so delete_snippet_group cannot remove the
   // group in between.
   if (auto exists = ensure_referenced_row_exists(*db, ReferencedTable::SnippetGroups, input.group_id, "分组"); !exists)
-    return fail(exists.error());
+    return fail_logged(__func__, "check group", input.group_id, exists.error());
   // Trimming serves only the blank test here: the content is stored as given, the title trimmed
   // and possibly empty.
   if (trim_white_space(input.content).empty()) return fail(business("常用语内容不能为空"));
@@ -107,13 +140,14 @@
     auto changed = db->execute(
         "UPDATE snippets SET group_id = ?1, title = ?2, content = ?3, updated_at = ?4 WHERE id = ?5", input.group_id,
         title, input.content, now, *input.id);
-    if (!changed) return fail(changed.error());
-    if (*changed == 0) return fail(business("常用语不存在或已被删除"));
+    if (!changed) return fail_logged(__func__, "update snippet", input.id, changed.error());
+    if (*changed == 0)
+      return fail_logged(__func__, "update snippet", input.id, business("常用语不存在或已被删除"));
   } else if (auto done = db->execute(
                  "INSERT INTO snippets (group_id, title, content, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
                  input.group_id, title, input.content, now);
              !done) {
-    return fail(done.error());
+    return fail_logged(__func__, "insert snippet", std::nullopt, done.error());
   }
   return OrderedJson(nullptr);
 }
@@ -123,7 +157,7 @@
   if (id <= 0) return fail(std::string(kInvalidId));
   auto state = context.app.state<AppState>();
   auto deleted = state->db.lock()->execute("DELETE FROM snippets WHERE id = ?1", id);
-  if (!deleted) return fail(deleted.error());
+  if (!deleted) return fail_logged(__func__, "delete snippet", id, deleted.error());
   // False means that no snippet had this id, which is an answer and not a failure.
   return OrderedJson(*deleted > 0);
 }
